When a database step of the PostgreSQL benchmark raises, the exception leaves `main` and the program aborts. The table `bench_rows` then stays on the server, the SQLite file stays in the temporary directory, and nothing says which walk or preparation step was running. A SQLite file that cannot be created ends the run without any message.

A failed run should clean up after itself as far as the server still allows, and say so if the table has to stay. It should name the failed step on stderr and exit with 1. An uncreatable SQLite file keeps exit code 2 but gets a message. Successful runs print and return what they do today.

The benchmark drops `bench_rows` in a single statement at the very end of `main`, after the loop over `sizes`. Everything between creating the table and that statement can raise: `TDatabase` and the datasets report failures as `EDatabaseError`, and `main` has no handler. So the cleanup depends on every earlier step having succeeded.

When no handler exists, the program goes to `std::terminate`, and on Linux with the usual runtime the stack is then not unwound. That means the destructors of the local objects do not run either. The `temp` directory holding `bench.db` is not removed, and the database objects are not closed in an orderly way. The server ends the sessions once the sockets close, but the table was created outside any transaction that would roll it back, so it probably remains.

A concrete input is `kem_bench_postgres 1000000` where the walk without a transaction fails, for instance because the client cannot hold the whole result. Under the present lines, the exception leaves `Walk` and then `main`, and the process aborts. `bench_rows` stays with 1000000 rows, and whatever the runtime prints about the exception does not say which of the three walks it came from. Under the new lines stderr gets "PostgreSQL, no transaction (whole), 1000000 records failed:" followed by the exception's text, the table is dropped, and the exit code is 1.

There is a second loss in the same case. The result lines go through `std::printf`, which is fully buffered when stdout is a file or a pipe, and an abort does not flush that buffer. The SQLite and cursor measures that had already finished can therefore vanish. Returning 1 from `main` flushes them, so a partly successful run still yields its finished lines.

The smallest fix would be a `try` around the body with a second `DROP TABLE` in the handler. I do not want that, because the handler would have to know whether the table exists yet, and the writer connection would have to be declared outside the `try`. Tying the table to an object is simpler. `TServerTable` creates it in the constructor and drops it in the destructor, so the table's lifetime follows the scope that uses it.

The constructor keeps the present order: first `DROP TABLE IF EXISTS`, then `CREATE TABLE`. The first statement still matters, because a run that is killed leaves its table behind whatever the program does. If `CREATE TABLE` itself raises, the constructor does not complete, the destructor does not run, and there is no new table to drop. The `INSERT` stays outside the constructor on purpose: if it fails, the object already exists and the empty table is removed.

A destructor must not let an exception out, least of all during unwinding, so a failing drop there is caught. Swallowing it silently would be wrong, since a lost connection is exactly the case where the table stays. It therefore prints that `bench_rows` stays on the PostgreSQL server. On the successful path I call `Drop()` explicitly instead, so that a drop the server refuses still counts as a failed run and does not turn into exit code 0 with a warning.

The order of destruction matters here. A reader in a snapshot transaction holds a lock on `bench_rows`, and `DROP TABLE` from the writer would wait for it. The reader is declared inside the loop body and the table object before the loop, so unwinding destroys the reader first. `TDatabase` very probably disconnects in its destructor, as its `noexcept` `Disconnect` suggests; that is worth confirming, because otherwise the drop could hang instead of failing. The queries in `Walk` are locals too and go even earlier.

For unwinding to happen at all, something has to catch the exception. I move the body of `main` into `Run` and leave `KeepFreedHeap`, the `QCoreApplication` and the handlers in `main`. This way all databases are destroyed while the application object is still alive, on the failing path as well. The alternative of wrapping the existing body in a `try` block would work the same way but would reindent every statement for no gain.

The message needs to know where the run was. `Run` takes a `step` string by reference and sets it before each phase: filling the SQLite table, filling the PostgreSQL table, each walk, and dropping the table. The string lives in `main`, so it survives the unwinding. For a walk it contains the backend label and the record count, because the same label appears once per size and the size is often what decides whether the walk fails.

Opening the connection belongs to the walk's step as well. At present `StartSnapshot` and `Open` are called in the loop before each `Walk`, so setting the step inside `Walk` would blame the previous phase for a refused connection. `Measure` sets the step first, then opens the database with or without a snapshot, prints the walk and closes the database. The opening stays outside the timed part, because `Walk` starts its own clock, so the numbers mean what they mean today. The order of the three measures is also unchanged.

I catch `std::exception` for its text and have a catch-all after it. `EDatabaseError` probably derives from `std::exception`, but I still have to check that. If it does not, the catch-all still names the step and exits with 1, only without the database's own message. The cleanup does not depend on which of the two handlers is taken.

One failure does not raise. `OpenEmptyDatabase` answers false when the file cannot be made, and the program then returns 2 without a word. It gets a line on stderr, and the code stays 2, the same as for a missing `KEM_PG_HOST`. Both are setup problems, which keeps them distinct from the new exit code 1 for a step that raised. At both points no server table exists yet, so nothing needs dropping.

A check should pin down three outcomes against a real server. After a normal run the exit code is 0 and `bench_rows` is gone. If the filling `INSERT` is made to fail, for instance by a statement timeout set for the user, stderr starts with "Filling the PostgreSQL table failed", the exit code is 1 and the table is gone. If the server stops during a walk, the walk's label appears along with the warning that the table stays, and the next run removes that table through `DROP TABLE IF EXISTS`.

@@ -6,6 +6,8 @@
 // batch at a time) and without a transaction (the client library holds the whole
 // result, as every PostgreSQL walk did before server cursors). The server is the one
 // of KEM_PG_HOST, KEM_PG_PORT, KEM_PG_USER and KEM_PG_DATABASE, as the tests use it.
+// The table bench_rows is made on that server and dropped when the run ends, also when
+// a step of it fails: the run then names the step on stderr and exits with 1.
 // Usage: kem_bench_postgres [records...]
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMeasure.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,41 @@
     db->SetDatabaseName(qEnvironmentVariable("KEM_PG_DATABASE"));
     return db;
 }
+
+// The table the walks read on the server: made anew, and dropped when the run leaves
+// its scope, also through an exception.
+class TServerTable {
+public:
+    explicit TServerTable(TDatabase& db) : FDatabase(db)
+    {
+        FDatabase.Execute(QStringLiteral("DROP TABLE IF EXISTS bench_rows"));
+        FDatabase.Execute(QStringLiteral("CREATE TABLE bench_rows (Id INTEGER PRIMARY KEY, Name VARCHAR(40), "
+                                         "Born DATE, Amount NUMERIC(12,2))"));
+    }
+    ~TServerTable()
+    {
+        if (FDropped)
+            return;
+        try {
+            Drop();
+        } catch (...) {
+            std::fprintf(stderr, "The table bench_rows stays on the PostgreSQL server\n");
+        }
+    }
+    TServerTable(const TServerTable&) = delete;
+    TServerTable& operator=(const TServerTable&) = delete;
+
+    // Raises when the table cannot be dropped, where the destructor only warns.
+    void Drop()
+    {
+        FDatabase.Execute(QStringLiteral("DROP TABLE bench_rows"));
+        FDropped = true;
+    }
+
+private:
+    TDatabase& FDatabase;
+    bool FDropped = false;
+};
 
 TWalk Walk(TDatabase& db, int size)
 {
@@ -83,12 +121,21 @@
     std::printf("%-34s %10d %10.0f %10.1f\n", backend, size, walk.Ms, walk.PeakMiB);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    KeepFreedHeap(); // as kemreport does
-    QCoreApplication app(argc, argv);
+// Opens db, in a snapshot transaction or without one, prints its walk and closes it.
+void Measure(TDatabase& db, const char* backend, bool snapshot, int size, QString& step)
+{
+    step = QStringLiteral("%1, %2 records").arg(QString::fromLatin1(backend)).arg(size);
+    if (snapshot)
+        db.StartSnapshot();
+    else
+        db.Open();
+    Print(backend, size, Walk(db, size));
+    db.Close();
+}
+
+// The whole benchmark; step tells what it is doing, for the message of a failure.
+int Run(int argc, char** argv, QString& step)
+{
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
         if (std::atoi(argv[i]) > 0)
@@ -99,8 +146,11 @@
 
     QTemporaryDir temp;
     TDatabase sqlite(nullptr);
-    if (!OpenEmptyDatabase(sqlite, temp.filePath(QStringLiteral("bench.db"))))
+    step = QStringLiteral("Filling the SQLite table");
+    if (!OpenEmptyDatabase(sqlite, temp.filePath(QStringLiteral("bench.db")))) {
+        std::fprintf(stderr, "The SQLite database file cannot be created\n");
         return 2;
+    }
     sqlite.Execute(QStringLiteral("CREATE TABLE bench_rows (Id INTEGER PRIMARY KEY, Name VARCHAR(40), Born DATE, "
                                   "Amount NUMERIC(12,2))"));
     sqlite.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -114,11 +164,11 @@
         std::fprintf(stderr, "KEM_PG_HOST is not set: no PostgreSQL server\n");
         return 2;
     }
+    step = QStringLiteral("Filling the PostgreSQL table");
     std::unique_ptr<TDatabase> writer = Postgres();
     writer->Open();
-    writer->Execute(QStringLiteral("DROP TABLE IF EXISTS bench_rows"));
-    writer->Execute(QStringLiteral("CREATE TABLE bench_rows (Id INTEGER PRIMARY KEY, Name VARCHAR(40), Born DATE, "
-                                   "Amount NUMERIC(12,2))"));
+    // Before the readers, so that they have let go of the table when it is dropped.
+    TServerTable table(*writer);
     writer->Execute(QStringLiteral("INSERT INTO bench_rows SELECT i, 'Customer name ' || i, "
                                    "DATE '1950-01-01' + i % 20000, (i % 100000) / 100.0 "
                                    "FROM generate_series(1, CAST(? AS INTEGER)) AS i"),
@@ -127,19 +177,31 @@
 
     std::printf("%-34s %10s %10s %10s\n", "backend", "records", "ms", "peak MiB");
     for (int size : sizes) {
-        sqlite.StartSnapshot();
-        Print("SQLite, snapshot", size, Walk(sqlite, size));
-        sqlite.Close();
+        Measure(sqlite, "SQLite, snapshot", true, size, step);
 
         std::unique_ptr<TDatabase> reader = Postgres();
         reader->SetReadOnly(true);
-        reader->StartSnapshot();
-        Print("PostgreSQL, snapshot (cursor)", size, Walk(*reader, size));
-        reader->Close();
-        reader->Open();
-        Print("PostgreSQL, no transaction (whole)", size, Walk(*reader, size));
-        reader->Close();
-    }
-    writer->Execute(QStringLiteral("DROP TABLE bench_rows"));
+        Measure(*reader, "PostgreSQL, snapshot (cursor)", true, size, step);
+        Measure(*reader, "PostgreSQL, no transaction (whole)", false, size, step);
+    }
+    step = QStringLiteral("Dropping the PostgreSQL table");
+    table.Drop();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    KeepFreedHeap(); // as kemreport does
+    QCoreApplication app(argc, argv);
+    QString step = QStringLiteral("Starting");
+    try {
+        return Run(argc, argv, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(step));
+    }
+    return 1;
+}
